The TQZIniFile tests mostly try one operation on one object, so several promises of the class go unchecked. Please cover these cases: each reading option switched by itself, duplicate sections scattered between others, and edits read back before saving and after reopening. Also cover saving when there is nothing to save, an empty key combined with a value, and erasing the section that was looked up last. The two failure tests should also show that the unsaved value stays readable and that what is on disk survives the object's destruction. This file holds window geometry, so silent loss matters. The class itself stays unchanged.

TQZIniFile reads its file once, holds the lines in memory and writes them back through UpdateFile or in the destructor. A mistake therefore rarely shows at the call that causes it. It shows later, when the file is rewritten with a line missing or a section in the wrong place. The tests I want are the ones that follow an operation through to the text on disk or to a second object.

The clearest gap is in the reading options. The existing options test ends by expecting `;c=1`, `plain` and `k = "v"` together in the rewritten file, so at least the comment, equals and trimming rules are switched off at the same time there. If two of those flags were swapped inside the class, that test could not tell, because both would have the same value. Only a run that changes one flag and leaves the rest at their defaults separates them.

I take one input for all such runs: `[S]`, `;c=1`, `plain`, `k = a = b ` with a trailing blank, and `q="v"`. With default options and one more key written, the section should come back as `k=a = b `, `q="v"` and `new=1`. The comment and the line without an equals sign are skipped on loading, so they are gone after the write. The second equals sign keeps its blanks, because the header limits trimming to the first one.

From there each flag has one visible effect. With skipComments false, `;c=1` returns, but `plain` does not. With requireEquals false it is the other way round. With trimAroundEquals false the line stays `k = a = b `, and with trimTrailingControl true only its last blank goes. Comparing the whole file text each time is stricter than looking up one key, since an unwanted side effect on another line fails the same check.

stripQuotes needs different treatment, because it governs how a value is read and not what is stored. The rewritten text should be the same as with default options, quotes included. I therefore check that text first, and then read `q` directly with the flag off, which should give `"v"` with its quotes. Checking only the file would let a broken stripQuotes pass unnoticed.

Six runs of load, write, save and read back would repeat the same lines, so a small helper in the anonymous namespace does this work and returns the file text. I considered a test fixture, but the tests here use plain TEST under the name TQZIniFile, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming existing tests for no gain in coverage.

The first test already covers duplicate sections, and its expected result is a file with just `[TFormInspect]` and `Top=1`. That is the simple situation in which a single section remains. I add a file in which A and B each return later with other sections in between, and A returns twice. The result should be A with `k=1`, B with `m=2` and C with `n=5`, in that order. Dropping duplicates while walking a vector is an easy place to skip an element, and C between two dropped sections would reveal it.

For editing, the same expectations should hold on two objects: the one that made the changes and a fresh one opened after saving. With `Left=10`, `Top=20` and `Width=300` in the file, I write TOP as -32000, delete left and add Shown as false. Both objects should then list TOP, Width and Shown, and both should give the default -7 for Left. Putting the checks in one lambda makes sure that the two objects are held to identical expectations.

Between those two moments I also compare the file with its starting text, because the edits are meant to stay in memory until UpdateFile. The reopened object should not be marked as modified either. A file that the class wrote itself should need no correction on loading, and otherwise every start of the program would probably rewrite its settings.

The header says that UpdateFile writes when the object is modified and answers false only for a file that cannot be written or could not be read. It follows that an unmodified object answers true and touches nothing. I pin this in two situations. An LF file stays exactly `[A]\nk=1\n`, and a path without a file still has none after the object is gone. The second one matters because merely looking up a setting should not create an empty settings file.

The empty key has two meanings, chosen by the section name and the value. The header states that the file is written out only when the section name and the value are both empty as well. So WriteString with an empty section, an empty key and the value `x` must not save, although it looks much like the call that does. My case first erases B by passing a value along with its name, then makes that call, and expects the old text on disk with Modified still true. Only the fully empty call produces `[A]` with `k=1` in CRLF.

Section lookup starts from the section found last, so the risky moment is when that remembered index points past the end. Reading from C and then erasing C creates exactly this state in a file with A, B and C. A must still be found afterwards. I continue by erasing A and writing it again, which should place it after B, since a missing section is added at the end. Finally both are erased, and the saved file should be empty.

The two failure tests need sharper endings. At present the directory test evaluates is_directory while `ini` is still alive, so the destructor's own attempt to save comes after the last check. Under the new lines the object lives in an inner scope, and the directory and a small file inside it are checked once that scope has ended. Before the write, the key k reads as -7 from the passed default. After the refused save it reads as 1, so the change is still in memory.

The test for a failed write gets the same two additions. The value 1 must still be readable after UpdateFile has answered false, and once the object is reset, the plain file that blocks the path must still contain `x`. Every check that is there now stays. The expectations come from the header's comments and from results that the tests already establish, and the implementation still has to be run against them. A failure would most probably point to a real defect in the class, because each expected result restates documented behaviour.

@@ -4,7 +4,8 @@
  * is still modified. The tests cover the switchable reading rules, integer and boolean parsing,
  * and the exact CRLF layout written back. They also check that nothing is written when nothing
  * changed, that erasing works through an empty key, and that paths which could not be read or
- * written are reported rather than overwritten.
+ * written are reported rather than overwritten. Further cases switch one reading option at a time,
+ * compare edits before saving with a reopened file, and erase the section that was found last.
  */
 #include "core/settings/IniFile.h"
 
@@ -18,6 +19,17 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Loads text with options, adds new=1 to section S, saves, and returns what the file then holds.
+std::string RewrittenWith(const std::string& text, const IniReadOptions& options) {
+    TempFolder folder;
+    const std::string file = folder.File("rewritten.ini");
+    WriteText(file, text);
+    TQZIniFile ini(file, options);
+    ini.WriteString("S", "new", "1");
+    EXPECT_TRUE(ini.UpdateFile());
+    return ReadText(file);
+}
 
 // The second section, whose name differs only in case, is dropped whole, Left=3 included, so Left
 // gives its default. Loading marks the file modified, so leaving the scope rewrites it in CRLF
@@ -33,6 +45,21 @@
         EXPECT_EQ(ini.ReadInteger("TFormInspect", "Left", -7), -7);
     }
     EXPECT_EQ(ReadText(file), "[TFormInspect]\r\nTop=1\r\n\r\n");
+}
+
+// Repeated sections are dropped wherever they stand, and the sections between them keep their order.
+TEST(TQZIniFile, DropsRepeatedSectionsScatteredBetweenOthers) {
+    TempFolder folder;
+    const std::string file = folder.File("dup.ini");
+    WriteText(file, "[A]\nk=1\n[B]\nm=2\n[a]\nk=3\nj=4\n[C]\nn=5\n[b]\nm=6\n[A]\nk=7\n");
+    {
+        TQZIniFile ini(file);
+        EXPECT_EQ(ini.ReadKeys("a"), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("b", "m", 0), 2);
+        EXPECT_EQ(ini.ReadInteger("C", "n", 0), 5);
+    }
+    EXPECT_EQ(ReadText(file), "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n\r\n[C]\r\nn=5\r\n\r\n");
 }
 
 TEST(TQZIniFile, ReadsValuesByTheReadingOptions) {
@@ -89,6 +116,38 @@
     EXPECT_EQ(ReadText(file), "[S]\r\n;c=1\r\nplain\r\nk = \"v\"\r\nnew=1\r\n\r\n");
 }
 
+// One option at a time differs from its default, so each line shows which rule that option governs.
+TEST(TQZIniFile, EachOptionSwitchesItsOwnRuleAlone) {
+    const std::string text = "[S]\n;c=1\nplain\nk = a = b \nq=\"v\"\n";
+    // Only the blanks around the first "=" go. Skipped lines are missing from the written file.
+    const std::string byDefault = "[S]\r\nk=a = b \r\nq=\"v\"\r\nnew=1\r\n\r\n";
+    EXPECT_EQ(RewrittenWith(text, {}), byDefault);
+
+    IniReadOptions comments;
+    comments.skipComments = false;
+    EXPECT_EQ(RewrittenWith(text, comments),
+              "[S]\r\n;c=1\r\nk=a = b \r\nq=\"v\"\r\nnew=1\r\n\r\n");
+    IniReadOptions equals;
+    equals.requireEquals = false;
+    EXPECT_EQ(RewrittenWith(text, equals),
+              "[S]\r\nplain\r\nk=a = b \r\nq=\"v\"\r\nnew=1\r\n\r\n");
+    IniReadOptions around;
+    around.trimAroundEquals = false;
+    EXPECT_EQ(RewrittenWith(text, around), "[S]\r\nk = a = b \r\nq=\"v\"\r\nnew=1\r\n\r\n");
+    IniReadOptions trailing;
+    trailing.trimTrailingControl = true;
+    EXPECT_EQ(RewrittenWith(text, trailing), "[S]\r\nk=a = b\r\nq=\"v\"\r\nnew=1\r\n\r\n");
+
+    // Quotes stay in the file either way. This option only changes the value that is read.
+    IniReadOptions quotes;
+    quotes.stripQuotes = false;
+    EXPECT_EQ(RewrittenWith(text, quotes), byDefault);
+    TempFolder folder;
+    WriteText(folder.File("q.ini"), text);
+    TQZIniFile ini(folder.File("q.ini"), quotes);
+    EXPECT_EQ(ini.ReadString("S", "q", "-"), "\"v\"");
+}
+
 TEST(TQZIniFile, ReadsIntegersAndBooleans) {
     TempFolder folder;
     const std::string file = folder.File("a.ini");
@@ -128,6 +187,30 @@
     EXPECT_EQ(ReadText(file), "[A]\r\ntop=-3\r\nOn=1\r\n\r\n[C]\r\nWidths=64,40\r\n\r\n");
 }
 
+TEST(TQZIniFile, EditsReadTheSameBeforeSavingAndAfterReopening) {
+    TempFolder folder;
+    const std::string file = folder.File("edit.ini");
+    const std::string before = "[Win]\nLeft=10\nTop=20\nWidth=300\n";
+    WriteText(file, before);
+    const auto expectEdits = [](TQZIniFile& ini) {
+        // The replaced line keeps its place and takes the new spelling of the key.
+        EXPECT_EQ(ini.ReadKeys("Win"), (std::vector<std::string>{"TOP", "Width", "Shown"}));
+        EXPECT_EQ(ini.ReadInteger("Win", "Top", 0), -32000);
+        EXPECT_EQ(ini.ReadInteger("Win", "Left", -7), -7);
+        EXPECT_FALSE(ini.ReadBool("Win", "Shown", true));
+    };
+    TQZIniFile ini(file);
+    ini.WriteInteger("win", "TOP", -32000);
+    ini.DeleteKey("WIN", "left");
+    ini.WriteBool("Win", "Shown", false);
+    expectEdits(ini);
+    EXPECT_EQ(ReadText(file), before); // the edits are still in memory only
+    ASSERT_TRUE(ini.UpdateFile());
+    TQZIniFile again(file);
+    EXPECT_FALSE(again.Modified());
+    expectEdits(again);
+}
+
 TEST(TQZIniFile, WritesNothingWhenUnchanged) {
     TempFolder folder;
     const std::string file = folder.File("same.ini");
@@ -140,6 +223,23 @@
         EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(ReadText(file), "[A]\nk=1\n"); // untouched, still LF only
+}
+
+// Having nothing to save is a success, but it neither rewrites a file nor creates one.
+TEST(TQZIniFile, UpdateFileWithoutChangesSucceedsAndTouchesNothing) {
+    TempFolder folder;
+    const std::string file = folder.File("same.ini");
+    WriteText(file, "[A]\nk=1\n");
+    TQZIniFile ini(file);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(file), "[A]\nk=1\n");
+    const std::string missing = folder.File("missing.ini");
+    {
+        TQZIniFile none(missing);
+        EXPECT_EQ(none.ReadString("A", "k", "-"), "-");
+        EXPECT_TRUE(none.UpdateFile());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(TQZIniFile, EmptyKeyErasesTheSectionOrWritesTheFileOut) {
@@ -157,6 +257,21 @@
     EXPECT_EQ(ReadText(file), "[B]\r\nm=2\r\n\r\n");
 }
 
+TEST(TQZIniFile, EmptyKeyWithAValueNeverWritesTheFileOut) {
+    TempFolder folder;
+    const std::string file = folder.File("v.ini");
+    WriteText(file, "[A]\nk=1\n[B]\nm=2\n");
+    TQZIniFile ini(file);
+    ini.WriteString("B", "", "x"); // erases the section, the value is not stored
+    EXPECT_EQ(ini.ReadString("B", "m", "-"), "-");
+    // The value makes this a request to erase a section without a name, not a request to save.
+    ini.WriteString("", "", "x");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadText(file), "[A]\nk=1\n[B]\nm=2\n");
+    ini.WriteString("", "", "");
+    EXPECT_EQ(ReadText(file), "[A]\r\nk=1\r\n\r\n");
+}
+
 TEST(TQZIniFile, QuotedValuesSurviveAWriteBack) {
     TempFolder folder;
     const std::string file = folder.File("h.ini");
@@ -187,6 +302,27 @@
     EXPECT_EQ(ini.ReadString("B", "k", "-"), "-");
 }
 
+TEST(TQZIniFile, LookupSurvivesErasingTheLastFoundSectionAtTheEnd) {
+    TempFolder folder;
+    const std::string file = folder.File("l.ini");
+    WriteText(file, "[A]\nk=a\n[B]\nk=b\n[C]\nk=c\n");
+    TQZIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("C", "k", "-"), "c");
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "a");
+    EXPECT_EQ(ini.ReadString("C", "k", "-"), "-");
+    // A section that is erased and written again goes to the end.
+    ini.EraseSection("a");
+    ini.WriteString("A", "k", "new");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(file), "[B]\r\nk=b\r\n\r\n[A]\r\nk=new\r\n\r\n");
+    ini.EraseSection("A");
+    ini.EraseSection("B");
+    EXPECT_TRUE(ini.ReadKeys("B").empty());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(file), "");
+}
+
 TEST(TQZIniFile, FailedWriteIsReportedAndNeverThrows) {
     TempFolder folder;
     // The parent of this path is a plain file, so the write cannot succeed. Modified stays true,
@@ -196,7 +332,9 @@
     ini->WriteInteger("A", "k", 1);
     EXPECT_FALSE(ini->UpdateFile());
     EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(ini->ReadInteger("A", "k", -7), 1);
     EXPECT_NO_THROW(ini.reset());
+    EXPECT_EQ(ReadText(folder.File("plainfile")), "x");
 }
 
 TEST(TQZIniFile, NeverOverwritesAFileItCouldNotRead) {
@@ -205,10 +343,17 @@
     // A directory at the path cannot be read as a file. The write must fail and leave the
     // directory in place.
     std::filesystem::create_directory(file);
-    TQZIniFile ini(file);
-    ini.WriteInteger("A", "k", 1);
-    EXPECT_FALSE(ini.UpdateFile());
+    WriteText(file + "/inner", "x");
+    {
+        TQZIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger("A", "k", -7), -7);
+        ini.WriteInteger("A", "k", 1);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini.ReadInteger("A", "k", -7), 1);
+    }
+    // Destroying the object with the change unsaved must not replace the directory either.
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(ReadText(file + "/inner"), "x");
 }
 
 TEST(TQZIniFile, LineBreaksInAValueCannotAddLines) {
